In the toolbox dragging test, four drags that must leave the toolbox in place share one pair of position checks, so a failure does not say which drag moved it. Each of these drags should be checked separately and identified in the failure output. The test should also confirm directly that the toolbox follows its caption again once it is no longer fixed.

The second half of the dragging test puts the toolbox at (100, 100) once and then runs four drags in a row: the caption by (0, 0), the body by (30, 30), the close button by (30, 30), and the caption by (30, 30) with the toolbox fixed. getPositionX and getPositionY are compared with 100 only after the last drag. The comment above setFixed(true) already admits the consequence, which is that a failure does not tell which drag moved the toolbox. The cause is that the drags neither have their own checks nor start from their own position.

Suppose a regression lets the close button act as a drag handle. Today the toolbox ends at (130, 130), both checks report 130 against 100, and a broken fixed flag would produce exactly the same output. With separate checks, the close button's drag reports 130 against 100 with "from the close button" attached. The fixed drag then starts from (100, 100) again and passes.

I put the position reset, the drag and the two checks into one fixture method, because the sequence is the same every time and only the source, the distance and the expected position vary. Simply repeating the pair of checks after every drag would separate the cases, but one wrong drag would still shift the starting point of those after it and make them fail as well. ASSERT-style checks would avoid that cascade by ending the test at the first failure, which would hide the remaining cases. Since the checks now sit in a shared method, the reported line number is the same for every caller. The method therefore takes a short text that is streamed into both checks.

The fixed case also lacks a counterpart. The flag is cleared only so that the folded drags can run, and nothing right there shows that clearing it has an effect. I repeat the same (30, 30) caption drag after setFixed(false) and expect (130, 130). The toolbox is 300 x 200 on an 800 x 600 desktop at that point, so x may go up to 500 and y up to 400, and no limit interferes. Two identical drags that differ only in the flag pin the behaviour down more clearly than a different distance would.

This does change where the folded part begins: the toolbox now stands at (130, 130) instead of (100, 100). The folded drags that follow are probably long enough to reach their limits from either position, since the first goes down by 500 pixels and the second up by 900, so their expected values should hold. The old comment about the shared checks becomes false and has to go, while the reason for clearing the flag is still worth keeping. No existing expectation is weakened: each of the four drags still has to leave the toolbox at (100, 100).

@@ -40,6 +40,16 @@
         box->getWidth();
         box->getCaptionBar()->getWidth();
         box->getButtonMinimize()->getPositionX();
+    }
+    // Puts the toolbox at (100, 100), drags source by (dx, dy) and checks that the toolbox ends at
+    // (x, y). Every caller shares these two checks, so what names the drag in a failure.
+    void dragFromStart(widget* source, float dx, float dy, float x, float y, const char* what)
+    {
+        // The fresh start keeps one wrong drag from failing the drags after it.
+        box->setPosition(100, 100);
+        drag(source, 0, 0, dx, dy);
+        EXPECT_FLOAT_EQ(box->getPositionX(), x) << what;
+        EXPECT_FLOAT_EQ(box->getPositionY(), y) << what;
     }
     // Set by SetUp for each test and never deleted by the fixture.
     toolbox* box = nullptr;
@@ -222,18 +232,15 @@
 
     // No movement, the body or a button as the source, or a fixed toolbox:
     // nothing moves.
-    box->setPosition(100, 100);
-    drag(box->getCaptionBar(), 0, 0, 0, 0);
-    drag(box->getBodyGroup(), 0, 0, 30, 30);
-    drag(box->getButtonClose(), 0, 0, 30, 30);
-    // All four drags share the one pair of checks below, so a failure there does not tell which of
-    // them moved the toolbox. The flag is cleared afterwards because the folded drags need a
-    // toolbox that can move.
+    dragFromStart(box->getCaptionBar(), 0, 0, 100, 100, "no movement");
+    dragFromStart(box->getBodyGroup(), 30, 30, 100, 100, "from the body");
+    dragFromStart(box->getButtonClose(), 30, 30, 100, 100, "from the close button");
     box->setFixed(true);
-    drag(box->getCaptionBar(), 0, 0, 30, 30);
-    EXPECT_FLOAT_EQ(box->getPositionX(), 100);
-    EXPECT_FLOAT_EQ(box->getPositionY(), 100);
+    dragFromStart(box->getCaptionBar(), 30, 30, 100, 100, "fixed");
+    // With the flag cleared the same drag moves the toolbox again. The folded drags below need
+    // that too.
     box->setFixed(false);
+    dragFromStart(box->getCaptionBar(), 30, 30, 130, 130, "no longer fixed");
 
     // Minimised, the caption strip (at the top) is what stays on screen.
     layoutNow();
